The tests for repeating a request after a token renewal send a plain GET and check the bearer, the reply and the number of requests. A client that repeated a POST without its body, or as a GET, would still pass, yet the user's change would be lost. Cover requests that write: the repeat must have the URL, method, body, time-out and headers the caller set, with just the bearer renewed. Check this also when several different requests share one renewal and when a newer stored token is reused. A repeat must also stay cancellable by its caller.

The purpose of sendWithTokenRefresh is that a caller does not notice an expired access token: the request is refused, the token is renewed and the same request goes out again. What makes this safe is the word "same". For a GET without a body there is little to get wrong, but for a request that changes something the repeat has to carry the whole change.

The present refreshThenRepeat has two rows, 401 and 403, and sends request() in both. That helper sets the method GET and the Authorization header, and it sets no body. The test then expects the body "second", two requests at the transport and two log lines that start with a tag and GET. Nothing there looks at the body or the other headers of the second request.

Take a concrete fault. Suppose the client built its repeat from the URL and the new bearer alone. With the present rows the transport sees a first GET with "Bearer old" and a second GET with "Bearer new", answers "second", and the test passes. The same client given a POST with {"text":"t"} would send a second request without that text, and no row would show it.

With the new rows the same fault is caught. The row for a refused POST builds a request with the body {"text":"t"}, and each recorded request is compared with it. The second one then has no body, or another method, and the test fails with a message that names the part that differs. A correct client gives an empty difference for both requests, so the row passes.

I compare with the request as the caller built it, rather than comparing the second recorded request with the first. If both had lost the same header, they would agree with each other and the loss would go unseen. It also means that a header the client adds by itself, possibly with a different value each time, does not matter: only the fields the caller set are looked up in what was sent.

The comparison is a free function, differenceFrom, that returns a text. The obvious alternative is a helper full of QCOMPARE lines, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With a returned text the test itself decides through QVERIFY2, and the text becomes the failure message. The concurrent test can also use the same function simply to find the requests that match one of its own.

The bearer is the one field that must differ, so differenceFrom skips Authorization, comparing the name without regard to case as HttpRequest itself does. Skipping it must not weaken anything, so refreshThenRepeat states the bearers separately: "Bearer old" on the first request and "Bearer new" on the second.

The requests for these cases come from a new helper, fullRequest, which sets what request() leaves out. It takes the URL from request(), so the address stays in one place. Its time-out is 7 seconds, because the default of 60 would hide a request that had been built afresh. It also sets If-Match, a header that matters for a write and that the client has no reason to set by itself. Content-Type is set only along with a body.

Not every write has a body, so one row is a DELETE without one. There the body of the built request is absent rather than empty, and since body() is an optional, a repeat that turned "no body" into an empty body would count as a difference. The GET rows stay for 401 and 403, now with the time-out and the extra header as well, so the present cases are kept and say a little more.

The log check in refreshThenRepeat needs to follow the method. Its pattern names GET, so for a POST row it would find no lines and the count of 2 would fail. I put the row's method into the pattern instead. This rests on the request line having the same form for other methods, which is probably so, since the method simply stands after the tag in the line for GET.

Sharing a renewal opens a second way to go wrong: a caller that waited could repeat somebody else's request. Three identical requests cannot show that, because any mix-up looks right. The new concurrent test therefore sends a POST, a PATCH and a PUT with different bodies and lets the transport return the body it received once the bearer is new. Each caller has to get its own body back, so a swap shows in the result.

The result alone would not show a request that is sent twice while another is skipped on the first round, so the test also goes through the recorded requests. For each of the three it collects the bearers of the requests that match it and expects exactly "Bearer old" followed by "Bearer new". Together with one renewal and six requests in total, this leaves no room for an extra or a missing repeat.

Reusing a stored token that is newer than the one sent is a separate case, since no renewal happens there. storedTokenNewerThanSentIsReused ends with the bearer of the last request, and I let it go on with a PUT that still carries "Bearer old". The renewal count has to stay at 0 and the last request has to be that PUT with "Bearer new". The GET checks before it remain as they are.

The last part of a request is its cancellation, which differenceFrom does not compare, because a token is shared and has no value to compare. A separate test gives the request a token, lets the renewal and the repeat go through, and then cancels. The token on the second recorded request must be uncancelled before that and cancelled after it. If the repeat had lost its token or received an unrelated one, the user could no longer stop it, and this test would say so.

@@ -183,6 +183,28 @@
     return r;
 }
 
+// Names the first part of `built`, the request as its caller made it, that `got` lacks or has
+// otherwise; empty when there is none. The bearer is left to the tests, because a repeat has to
+// change it. A header that only `got` has is no difference.
+QString differenceFrom(const HttpRequest &built, const HttpRequest &got)
+{
+    if (got.url() != built.url())
+        return "another URL";
+    if (got.method() != built.method())
+        return "method: " + got.method().value_or("(none)");
+    if (got.body() != built.body())
+        return "body: " + QString::fromUtf8(got.body().value_or("(none)"));
+    if (got.timeoutSeconds() != built.timeoutSeconds())
+        return QStringLiteral("time-out: %1").arg(got.timeoutSeconds());
+    for (const auto &[field, value] : built.headerFields()) {
+        if (field.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (got.value(field) != value)
+            return "header " + field + ": " + got.value(field).value_or("(none)");
+    }
+    return {};
+}
+
 } // namespace
 
 // The keychain and its in-memory backend live as long as the test object, while init() rebuilds
@@ -211,6 +233,21 @@
         return r;
     }
 
+    // To the same address, with the parts that request() leaves out, so that a repeat which lost
+    // one of them shows. An empty `body` sets none.
+    HttpRequest fullRequest(const QString &method, const QByteArray &body)
+    {
+        HttpRequest r(*request().url(), 7); // not the default, which a request built afresh would have
+        r.setMethod(method);
+        r.setValue("Bearer old", "Authorization");
+        r.setValue("\"v7\"", "If-Match");
+        if (!body.isEmpty()) {
+            r.setBody(body);
+            r.setValue("application/json", "Content-Type");
+        }
+        return r;
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row. A new refresh manager starts
     // without the memory of earlier renewals, and saving the credentials again overwrites what the
@@ -240,6 +277,8 @@
     void refreshThenRepeat_data();
     void refreshThenRepeat();
     void threeConcurrentRefusalsRenewOnce();
+    void concurrentRepeatsAreTheirOwn();
+    void repeatKeepsTheCancellation();
     void secondRefusalPostsOnce();
     void repeatFailingOtherwiseIsItself();
     void renewalFailureReachesEveryone();
@@ -632,13 +671,21 @@
 void ClientTest::refreshThenRepeat_data()
 {
     QTest::addColumn<int>("refusal");
-    QTest::newRow("401") << 401;
-    QTest::newRow("403") << 403;
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("body"); // empty: the request has none
+    QTest::newRow("401") << 401 << "GET" << QByteArray();
+    QTest::newRow("403") << 403 << "GET" << QByteArray();
+    QTest::newRow("401, POST") << 401 << "POST" << QByteArray(R"({"text":"t"})");
+    QTest::newRow("403, PATCH") << 403 << "PATCH" << QByteArray(R"({"isEnabled":false})");
+    QTest::newRow("401, DELETE without a body") << 401 << "DELETE" << QByteArray();
 }
 
 void ClientTest::refreshThenRepeat()
 {
     QFETCH(int, refusal);
+    QFETCH(QString, method);
+    QFETCH(QByteArray, body);
+    const HttpRequest built = fullRequest(method, body);
     test::LogCapture logs;
     // The notifications object is shared by all tests, so the spy is created here to count just
     // the posts made from now on.
@@ -649,7 +696,7 @@
         return r.value("Authorization") == "Bearer new" ? HttpReply{"second", {200, {}}}
                                                         : HttpReply{"first", {refusal, {}}};
     };
-    QCOMPARE(test::awaitTask(client->sendWithTokenRefresh(request())), QByteArray("second"));
+    QCOMPARE(test::awaitTask(client->sendWithTokenRefresh(built)), QByteArray("second"));
     QCOMPARE(renewal->calls, 1);
     QCOMPARE(renewal->lastRefreshToken, QString("refresh-1"));
     const UserAPIResponse stored = keychain->loadUserCredentials();
@@ -658,11 +705,18 @@
     // The renewal replaces the two tokens and leaves the rest of the stored record as it was.
     QCOMPARE(stored.createdAt, credentials("old").createdAt);
     QCOMPARE(transport->requests.size(), 2);
+    // Both are the caller's request in full; only the bearer changes between them.
+    for (const HttpRequest &got : std::as_const(transport->requests)) {
+        const QString difference = differenceFrom(built, got);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(transport->requests.first().value("Authorization"), QString("Bearer old"));
+    QCOMPARE(transport->requests.last().value("Authorization"), QString("Bearer new"));
     QCOMPARE(posted.size(), 0);
     QVERIFY(logs.contains(QStringLiteral("Received %1 error, attempting token refresh...").arg(refusal)));
     QVERIFY(logs.contains("Token refreshed successfully, retrying request..."));
     const QStringList requestLines =
-        logs.linesOf("NetworkManager").filter(QRegularExpression("^\\[[0-9A-F]{8}\\] GET "));
+        logs.linesOf("NetworkManager").filter(QRegularExpression("^\\[[0-9A-F]{8}\\] " + method + " "));
     // The repeat is a request of its own in the log, with a new tag.
     QCOMPARE(requestLines.size(), 2);
     QVERIFY(requestLines[0].left(10) != requestLines[1].left(10));
@@ -686,6 +740,52 @@
     QCOMPARE(transport->requests.size(), 6);
     QCOMPARE(posted.size(), 0);
     QVERIFY(!refresh->isRefreshing());
+}
+
+// Callers that share a renewal must not share a request: each repeat is the one its own caller
+// built, and each caller gets the answer to it.
+void ClientTest::concurrentRepeatsAreTheirOwn()
+{
+    // Gives the body back once the bearer is new, so a mix-up shows in what the caller receives.
+    transport->answer = [](const HttpRequest &r) {
+        return r.value("Authorization") == "Bearer new" ? HttpReply{r.body().value_or(QByteArray()), {200, {}}}
+                                                        : HttpReply{"first", {401, {}}};
+    };
+    const QList<HttpRequest> built{fullRequest("POST", R"({"text":"one"})"), fullRequest("PATCH", R"({"text":"two"})"),
+                                   fullRequest("PUT", R"({"text":"three"})")};
+    std::vector<QCoro::Task<QByteArray>> tasks;
+    tasks.reserve(3);
+    for (const HttpRequest &r : built)
+        tasks.push_back(client->sendWithTokenRefresh(r));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(test::awaitTask(std::move(tasks[i])), *built[i].body());
+    QCOMPARE(renewal->calls, 1);
+    QCOMPARE(transport->requests.size(), 6);
+    // Each request went out once with either bearer, the refused one first.
+    const QStringList bothBearers{"Bearer old", "Bearer new"};
+    for (const HttpRequest &one : built) {
+        QStringList bearers;
+        for (const HttpRequest &got : std::as_const(transport->requests)) {
+            if (differenceFrom(one, got).isEmpty())
+                bearers << got.value("Authorization").value_or("(none)");
+        }
+        QCOMPARE(bearers, bothBearers);
+    }
+}
+
+// The caller's token reaches the repeat too, so a user who gives up can still end it.
+void ClientTest::repeatKeepsTheCancellation()
+{
+    CancellationToken token;
+    HttpRequest r = request();
+    r.setCancellation(token);
+    QCOMPARE(test::awaitTask(client->sendWithTokenRefresh(r)), QByteArray("{\"ok\":true}"));
+    QCOMPARE(transport->requests.size(), 2);
+    const std::optional<CancellationToken> repeat = transport->requests.last().cancellation();
+    QVERIFY(repeat.has_value());
+    QVERIFY(!repeat->isCancelled());
+    token.cancel();
+    QVERIFY(repeat->isCancelled());
 }
 
 void ClientTest::secondRefusalPostsOnce()
@@ -790,6 +890,13 @@
     QCOMPARE(test::awaitTask(client->sendWithTokenRefresh(request("Bearer old"))), QByteArray("{\"ok\":true}"));
     QCOMPARE(renewal->calls, 0);
     QCOMPARE(transport->requests.last().value("Authorization"), QString("Bearer new"));
+    // A request that writes goes the same way and is repeated in full.
+    const HttpRequest change = fullRequest("PUT", R"({"isEnabled":true})");
+    QCOMPARE(test::awaitTask(client->sendWithTokenRefresh(change)), QByteArray("{\"ok\":true}"));
+    QCOMPARE(renewal->calls, 0);
+    QCOMPARE(transport->requests.last().value("Authorization"), QString("Bearer new"));
+    const QString difference = differenceFrom(change, transport->requests.last());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ClientTest::noRefreshTokenPosts()
